A before/after pair can be broken as a side effect of a command meant for something else, and nothing tells the user. This happens when one photo of a pair is moved to a section, stepped across a section boundary, removed, or paired with a third photo. The partner left behind quietly becomes a single photo, which may only be discovered in the finished report. In these cases the user should get a notice that says a pair was split up and why. For a single pair it should name the two photos where their file names are known.

Three of the commands here say outright that they undo pairs. When moveFocusedPhoto puts the photo back into the list at its new place, it calls copy.unpair(id) and goes straight to setReport. moveSelection gathers an `unpaired` list and calls report.unpair for each entry. pairSelection calls report.pair(chosen[0], chosen[1]), and the report's contract is that old pairs of either photo are removed. None of them says anything about it afterwards.

removePhotos is the fourth case. A pair cannot outlive one of its photos, so the removal probably drops the pair while it erases the photos. The photo that stays then becomes a single photo. I see no reason to keep these pairs alive, because each command has a sensible rule. What is missing is that the user hears about it.

The model already has the right channel. pairSelection uses setNotice to explain that two photos have to be selected, and a split pair deserves the same weight: information, neither an error nor a question. A confirmation before the command would be the wrong choice, because moving a photo is cheap to put right and a dialog would interrupt routine arranging.

All four cases come down to one test. A command acts on a set of ids, and a pair is split exactly when one of its photos is in that set and the other is not. If both are in it, they move together, are removed together, or are the very two being paired, so nobody is left behind. If neither is in it, the pair is untouched. I put that test into isSplitBy, and splitNotice builds the message from it.

moveSelection already computes the same condition in a longer form: for each target it looks up pairContaining and skips the pair when both ends are targets. If I left that loop beside the new predicate, there would be two definitions of a split that could drift apart. So the command asks isSplitBy whether anything splits, and erases exactly those pairs from report.pairs. The report's rule is that a photo is in at most one pair, and under that rule the erased pairs are the same ones that unpair removes today.

The message has to be composed before the report changes. After a removal the photo is gone and its name with it, and after a move the pair is no longer in the list. So each command asks for the text while report_ is still the old report, keeps it in pairNotice, and sets it once the change is in place. In moveFocusedPhoto the edits go to `copy`, so report_ can still be read at the point where the photo is unpaired.

For the names I use originalName and not the caption. The two halves of a pair quite plausibly carry the same caption, such as the room they show, and then a message naming both would say nothing. The imported file's name usually tells them apart. It can be empty, though, and empty quotation marks would look broken, so in that case the notice falls back to a sentence without names.

When several pairs split at once, a list of names would soon outgrow a notice, so I give the count and the reason. pairSelection can split two pairs at most, one for each chosen photo, while moveSelection and removePhotos can split as many as the user has targeted. File names are outside text and may contain something like %2. That is why the pieces go through one multi-argument arg call, which substitutes them together and never expands a marker that arrived inside a name.

Take a move first. Say kitchen1.jpg and kitchen2.jpg are a pair with kitchen1.jpg as the before photo, and only kitchen1.jpg is moved to another section with moveSelection. Under the present lines `unpaired` holds kitchen1.jpg's id, the pair goes, the current section changes, and that is all. With the new lines the pair goes just the same, and the notice reads “kitchen2.jpg” is no longer paired: its before photo “kitchen1.jpg” was moved. If both photos are targets, isSplitBy gives false for the pair, so it is kept and no notice appears.

Now take pairing. Photos a.jpg, b.jpg and c.jpg exist, b.jpg and c.jpg are a pair with b.jpg as the before photo, and chosen is a.jpg and b.jpg. Today report.pair joins a.jpg and b.jpg, and c.jpg loses its partner without a word. With the change, the result in the report is identical, and the user reads that “c.jpg” is no longer paired because its before photo “b.jpg” was paired with another photo. Choosing two photos that already form a pair gives no notice, since both ids are in the set.

One detail of moveSelection is worth keeping in mind. It unpairs a target even when that photo already sits in the destination section, because the condition looks only at the pair and not at where the photo was. I leave that alone. It is also why the reason says only that the photo was moved, without claiming that it went to another section.

In moveFocusedPhoto the notice belongs only to the branch that unpairs, which is the step into a neighbouring section. An optional declared at the top and filled in right beside copy.unpair(id) expresses that without repeating the branch condition after setReport. Other steps leave pairNotice empty. In every command I call setNotice only when there is something to say, so a notice from an earlier action is not wiped by a move that split nothing.

The cost stays modest. splitNotice makes one pass over report.pairs with set lookups, and only the single-pair message looks up photos by id, twice. removePhotos takes care about what a large report costs, so I keep the extra work to that one pass and set the notice at the very end, after the focus has settled. How the window displays a notice still has to be checked for long file names, which I do not shorten.

Tests should split one pair through each of the four commands and compare the notice text, with the before photo taken in one case and the after photo in another. A selection that splits two pairs should give the text with the count 2. A photo with an empty originalName should give the sentence without names. The quiet cases matter as much: moving or removing both photos of a pair, pairing two that are already a pair, and moving an unpaired photo should each leave an existing notice as it was. Any existing test that expects no notice after one of these splits would also have to be looked at.

@@ -1,6 +1,7 @@
 // The editing commands: photo edits, selection and focus, arrangement, pairing, templates
 // and the company logo. Every command runs on the main thread and never fails: an
-// identifier that matches nothing changes no photo.
+// identifier that matches nothing changes no photo. Moving, removing or pairing photos so
+// that another before/after pair is split up tells the user so in a notice.
 #include <QFileInfo>
 #include <QTimer>
 
@@ -43,6 +44,45 @@
 }
 
 bool lowerEqual(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+// Whether a command on the photos `ids` splits the pair: it takes one of the two photos and
+// leaves the other behind. A pair taken whole, or not at all, is not split.
+bool isSplitBy(const PhotoPair& pair, const PhotoIDs& ids) {
+    return (ids.count(pair.before) != 0) != (ids.count(pair.after) != 0);
+}
+
+// The name of the file a photo was imported from; empty when it is not known. Messages about
+// a pair use it rather than the caption, which both photos of a pair may share.
+QString importedName(const Report& report, const Uuid& photoID) {
+    const ReportPhoto* photo = report.photo(photoID);
+    if (photo == nullptr) return {};
+    return QString::fromStdString(photo->originalName);
+}
+
+// What to tell the user when a command on the photos `ids` splits pairs, none when it splits
+// none. `done` is what the command does to those photos ("moved"). Made before the report
+// changes, while it still holds the pairs and the names of their photos.
+std::optional<QString> splitNotice(const Report& report, const PhotoIDs& ids, const QString& done) {
+    std::vector<PhotoPair> split;
+    std::copy_if(report.pairs.begin(), report.pairs.end(), std::back_inserter(split),
+                 [&](const PhotoPair& pair) { return isSplitBy(pair, ids); });
+    if (split.empty()) return std::nullopt;
+    if (split.size() > 1) {
+        return QStringLiteral("%1 before/after pairs were split up: one photo of each was %2.")
+            .arg(QString::number(split.size()), done);
+    }
+    const PhotoPair& pair = split.front();
+    const bool beforeTaken = ids.count(pair.before) != 0;
+    const QString taken = importedName(report, beforeTaken ? pair.before : pair.after);
+    const QString left = importedName(report, beforeTaken ? pair.after : pair.before);
+    if (taken.isEmpty() || left.isEmpty()) {
+        return QStringLiteral("A before/after pair was split up: one photo of it was %1.").arg(done);
+    }
+    // All at once: a file name may hold a "%2" of its own.
+    const QString role = beforeTaken ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("\u201C%1\u201D is no longer paired: its %2 photo \u201C%3\u201D was %4.")
+        .arg(left, role, taken, done);
+}
 
 }  // namespace
 
@@ -131,6 +171,8 @@
     Report copy = report_;
     const Uuid id = *focusID_;
     const Uuid sectionID = copy.photo(id)->sectionID;
+    // Only a step into a neighbouring section splits the photo's pair.
+    std::optional<QString> pairNotice;
     const std::vector<ReportPhoto> inSection = copy.photosIn(sectionID);
     const auto position = std::find_if(inSection.begin(), inSection.end(),
                                        [&](const ReportPhoto& p) { return p.id == id; }) - inSection.begin();
@@ -161,10 +203,12 @@
                 if (first != copy.photos.end()) insertAt = first;
             }
             copy.photos.insert(insertAt, std::move(moved));
+            pairNotice = splitNotice(report_, PhotoIDs{id}, QStringLiteral("moved"));
             copy.unpair(id);
         }
     }
     setReport(std::move(copy));
+    if (pairNotice) setNotice(pairNotice);
 }
 
 void AppModel::movePhotos(const Uuid& sectionID, const std::set<int>& fromOffsets, int toOffset) {
@@ -195,18 +239,15 @@
     auto last = std::find_if(order.rbegin(), order.rend(), [&](std::size_t i) { return photos[i].sectionID == sectionID; });
     const auto insertAt = static_cast<std::size_t>((last == order.rend() ? order.end() : last.base()) - order.begin());
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(insertAt), taken.begin(), taken.end());
-    std::vector<Uuid> unpaired;
-    for (const Uuid& id : targets) {
-        const PhotoPair* pair = report_.pairContaining(id);
-        if (pair == nullptr) continue;
-        if (targets.count(pair->before) != 0 && targets.count(pair->after) != 0) continue;
-        unpaired.push_back(id);
-    }
+    // A pair moved whole stays a pair; one that leaves a photo behind does not.
+    auto isSplit = [&](const PhotoPair& pair) { return isSplitBy(pair, targets); };
+    const bool splits = std::any_of(report_.pairs.begin(), report_.pairs.end(), isSplit);
+    const std::optional<QString> pairNotice = splitNotice(report_, targets, QStringLiteral("moved"));
     std::size_t first = 0;
     while (first < order.size() && order[first] == first) ++first;
     std::size_t end = order.size();
     while (end > first && order[end - 1] == end - 1) --end;
-    const bool moves = first < end || !unpaired.empty() ||
+    const bool moves = first < end || splits ||
                        std::any_of(taken.begin(), taken.end(), [&](std::size_t i) { return photos[i].sectionID != sectionID; });
     if (!moves) {
         // Nothing changes: the report stays as it is, as an equal report set does.
@@ -218,10 +259,11 @@
             for (std::size_t i = first; i < end; ++i) between.push_back(std::move(report.photos[order[i]]));
             std::move(between.begin(), between.end(), report.photos.begin() + static_cast<std::ptrdiff_t>(first));
             for (std::size_t i = insertAt; i < insertAt + taken.size(); ++i) report.photos[i].sectionID = sectionID;
-            for (const Uuid& id : unpaired) report.unpair(id);
+            std::erase_if(report.pairs, isSplit);
         });
     }
     setCurrentSection(sectionID);
+    if (pairNotice) setNotice(pairNotice);
 }
 
 void AppModel::removePhotos(const PhotoIDs& ids) {
@@ -236,6 +278,8 @@
     // longer names them is stored, so that no moment leaves a stored report pointing at
     // deleted files.
     dropCopies(copiesOf(removed), ids);
+    // Worded now, while the report still names the photos that go.
+    const std::optional<QString> pairNotice = splitNotice(report_, ids, QStringLiteral("removed"));
 
     // The photo now in the focused one's place takes the focus before the report changes:
     // the window never shows another view for a moment in between (the page grid for a
@@ -283,6 +327,7 @@
         dropThumbs(std::vector<Uuid>(ids.begin(), ids.end()));
     }
     if (focusGoes && !next) setFocusID(std::nullopt);
+    if (pairNotice) setNotice(pairNotice);
 }
 
 Uuid AppModel::addSection(const QString& name) {
@@ -334,7 +379,11 @@
         setNotice(QStringLiteral("Select two photos (Ctrl+click) to pair them as before and after."));
         return;
     }
+    // Each of the two leaves the pair it was in; two that are a pair already split none.
+    const std::optional<QString> pairNotice =
+        splitNotice(report_, PhotoIDs{chosen[0], chosen[1]}, QStringLiteral("paired with another photo"));
     editReport([&](Report& report) { report.pair(chosen[0], chosen[1]); });
+    if (pairNotice) setNotice(pairNotice);
 }
 
 void AppModel::pairInOrder(std::optional<Uuid> sectionID) {
